When ImportExerciseDocument is given a ReplaceID with omSkip or omAsk, the row being replaced counts as a name clash with itself. An edited exercise that keeps its name is therefore refused or questioned. Only a different exercise of that name should count as a clash.

For omSkip and omAsk, the import calls CaptionExists with only the connection and Header.Name. The statement there selects any row whose Caption matches, so it cannot tell an unrelated exercise from the row that ReplaceID names. ReplaceID means that the new row takes that row's place whatever its name, so finding that same row is not a conflict. The mode is still applied to it as if it were one.

Suppose row 7 holds Drill, and a document named Drill comes in with ReplaceID 7. Under omSkip the lookup finds row 7 today, and the import returns ImportSkipped, with an error box unless Silent. Under omAsk the operator is asked about replacing the very exercise being replaced, even in a silent import. With row 7 left out of the lookup, no row matches and the import goes on to StoreExercise without a message or a question. If row 9 is also called Drill, the lookup still finds it, and both modes act as they do now.

I pass ReplaceID into CaptionExists and let the statement exclude that idExercise. Skipping the lookup whenever ReplaceID is set would be shorter, but a rename onto another exercise's name would then replace that exercise without asking, which omSkip and omAsk exist to prevent. The extra condition applies only when ReplaceID is 0 or more, because -1 means that no row is named. For -1 the statement text and its single parameter stay as they are. The id is bound as a parameter, like the caption.

The main form passes omReplace together with an ID, and -1 for its ordinary imports, so it gets the same results as today. The difference shows only to a caller that combines an ID with omSkip or omAsk. A test should cover the row's own name under both modes, a second row with that name, and an import with ReplaceID -1 that still reports the clash.

@@ -26,11 +26,15 @@
   return Before + "\"" + Name + "\"" + After;
 }
 
-// Selects a constant, so it only tells whether any row already carries this Caption.
-bool CaptionExists(TDBConnection& Connection, const std::string& Caption) {
+// Selects a constant, so it only tells whether a row already carries this Caption. The row
+// ReplaceID, when 0 or more, is left out: it gives way to the new row whatever its name.
+bool CaptionExists(TDBConnection& Connection, const std::string& Caption, int64_t ReplaceID) {
+  const bool LeaveOut = ReplaceID >= 0;
   TDBQuery Q(&Connection);
   Q.SQL.SetText("select 1 from `Exercise` where Caption=:Caption");
+  if (LeaveOut) Q.SQL.Add("and idExercise<>:ID");
   Q.ParamByName("Caption").Value = Caption;
+  if (LeaveOut) Q.ParamByName("ID").Value = ReplaceID;
   Q.Open();
   return !Q.IsEmpty();
 }
@@ -110,7 +114,9 @@
   if (!Header.HasName || !Header.HasOptions) return ImportFailed;
 
   // omReplace skips this lookup because StoreExercise deletes a same-name row anyway.
-  if (Mode != omReplace && CaptionExists(Connection, Header.Name)) {
+  // For the other modes only another row of that name is a clash, not the row ReplaceID itself,
+  // so an edited exercise that keeps its name is neither skipped nor asked about.
+  if (Mode != omReplace && CaptionExists(Connection, Header.Name, ReplaceID)) {
     if (Mode == omSkip) {
       if (!Silent) ShowError(AboutExercise("Вправа ", Header.Name, " існує і не може бути замінена"), "ПОМИЛКА");
       return ImportSkipped;
